The look-and-feel tests promise that every text contrasts with what it is drawn on, but they measure painted pixels in few places. A paint routine that picks the wrong colour can slip through while the named colours still look fine. Please extend the tests to texts as painted: a framed group's title, a plain popup menu item, a one-line tooltip, each line of a wrapped tooltip in its own box, and the scale of the shortest meter. Also cover progress bars whose text lies wholly on one side of the fill's edge. Existing checks must stay as strict as they are.

The file's opening comment promises the contrast of every text to what it is drawn on. The progress bar test keeps that promise most literally: it takes a snapshot, walks the pixels of the text's box, and asks that the strongest ink reach 4.5:1 against the colour underneath. The meter check also reads painted pixels, but only at full height. For the other texts the check probably compares named colours only, which says nothing about the colour a paint routine really uses.

That gap matters because the colours and the painting live apart. `LookAndFeel` holds `groupText` and `groupFill`, while `FlexGroup` paints the title. If the paint code reached for `lightGrey` by mistake, a comparison of the two constants would still give about 4.95:1, yet the user would see `cccccc` on `666666`, which is only about 3.6:1.

The measuring code already exists, but it is the lambda `strongest` inside the progress bar's loop. It captures that test's `image`, returns the best contrast and reports the number of inked pixels through a reference argument. I want the same measurement for tooltips, menu items and meters, so it becomes a free function, `inkOn`, in the anonymous namespace, returning a small struct with the pixel count and the strongest contrast. Copying the loops into each test would work too, but the copies could drift apart in their threshold.

I keep the lambda's rules exactly: a pixel is ink when its `colourDistance` to the colour underneath is more than 8, and the contrast starts at 1.0 when there is no ink. The progress bar's assertions therefore keep their meaning: whether ink is present on each part, and at least 4.5:1 where it is.

The strongest pixel is the right figure for smoothed text. The edges of a glyph blend into the background, so the weakest pixel of an ordinary letter is always close to 1:1. The full-height meter check is stricter, since it asks 4.5:1 of its weakest pixel that is not black. I leave that loop alone: moving it onto the helper would replace its exact comparison with black by a distance that ignores alpha, and that would loosen it.

Two progress values join the table, 0.25 and 0.75. The text box spans x from 140 to 220 on a bar of 360 pixels. At 0.25 the edge is at 90, so the fill part is cut at `min(220, 89)`, which is 89, and leaves an empty rectangle with no ink; the whole text lies on the empty part. At 0.75 the edge is at 270, the fill part keeps all 80 columns, and the empty part starts at 271 and has no width. The present cases reach one-sided text only at 0.0 and 1.0, where one of the two parts of the bar does not exist at all.

I avoid values such as 0.42. Their edge falls inside the text box but probably beside the glyphs, and the end of the fill may well be rounded. Pixels of the rounding would then count as ink although no text is there, and the test would depend on the shape of the bar rather than on its text.

For the framed group I let the group size itself. A plain child of 120 by 30 goes in, `accommodate` gives the group its minimum size, and the snapshot is taken at that size. Setting arbitrary bounds would raise the question of what a group larger than its minimum paints, which is not the subject here. The columns within `groupPadding / 2` of each side are left out, because the body has rounded corners there, and a nearly transparent pixel has an unreliable colour.

The group's title does not get the 4.5:1 pixel check. The two colours themselves reach only about 4.95:1, so a glyph whose best pixel is slightly smoothed could fall below the limit although the right colour is used. Instead I count pixels within 30 of `groupText`. A title painted in `lightGrey` is 34 away and would not count, so the mistake described above is caught. An untitled group must have no such pixel, which shows that the count really measures the title, and a strip near the bottom must be pure `groupFill`.

The popup menu item is drawn through the look-and-feel itself, with `drawPopupMenuItem` on an image filled with the popup's background colour. The item is active and neither highlighted, ticked nor a separator, so the only ink is its text. This goes through the overridden popup font and the framework's own drawing, and it needs no menu window, which suits a headless test program.

The one-line tooltip test already counts pixels close to the text colour in the middle of the box. I add the contrast of that same area to the background, so the drawn text is held to the same limit as the progress bar's.

A wrapped tooltip is more interesting, because two functions have to agree. `getTooltipBounds` computes the box, and `drawTooltip` lays the text out again inside it. The long tip moves into a shared constant, `longTip`, so that the wrapping test and the new drawing test use the same words. The new test draws the tip at the size of its own box, divides the height of the layout evenly between the lines, and asks each line for ink and for 4.5:1. A box too low, or a drawing that loses its last line, would show here. Three columns just inside each side must stay pure background, so text running towards the edge shows as well.

The shortest meter reuses the `VUMeter` that is already there. Rows that wrap make their meters shorter, down to `kShortestMeter`, which is 100 pixels, and `resized` paints the scale image again. After the resize I check that the image is valid, has ink on black and reaches 4.5:1 at its strongest. I do not ask it of the weakest pixel, because ticks and numbers may fall between whole pixels at that height.

All of this stays on the message thread through `onUi`, as the rest of the file does, and no component is put on a desktop. The new wrapped tooltip picture goes through `keep` under its own name, `tooltip-wrapped.png`, so it does not overwrite the existing one. The only new include is `flexcomponent.h`, for `FlexGroup`. The meter's header already brings it in, but the test now uses the class directly and should say so.

@@ -1,6 +1,7 @@
 // The shared look-and-feel: colours computed from others, the contrast of every
-// text to what it is drawn on, the tooltip's box and drawing, the popup font, and
-// the embedded font in use.
+// text to what it is drawn on (of the colours and of texts as painted), the
+// tooltip's box and drawing, the popup font, and the embedded font in use.
+#include "flexcomponent.h"
 #include "lookandfeel.h"
 #include "vumeter.h"
 #include "widget_fixture.h"
@@ -39,6 +40,33 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A tip too long for one line.
+const char* const longTip =
+    "A higher LF cutoff frequency improves resilience against wind and handling "
+    "noise, at the price of the lowest octave of the recording.";
+
+// The ink of a text painted on one colour: the pixels that differ visibly from
+// that colour, and the contrast of the strongest of them to it (the edges of
+// smoothed glyphs are always weaker).
+struct Ink
+{
+    int pixels = 0;
+    double strongest = 1.0;
+};
+
+Ink inkOn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour under)
+{
+    Ink ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto p = image.getPixelAt(x, y); tervik::test::colourDistance(p, under) > 8)
+            {
+                ++ink.pixels;
+                ink.strongest = std::max(ink.strongest, contrast(p, under));
+            }
+    return ink;
+}
 } // namespace
 
 TEST(LookAndFeel, ContrastFormulaOnKnownPairs)
@@ -49,7 +77,9 @@
 }
 
 // Every text the widgets draw against its background: at least 4.5:1 (the
-// level the accessibility guidelines ask of normal-sized text).
+// level the accessibility guidelines ask of normal-sized text). Apart from the
+// meter's scale these are the colours by name; the tests below look at texts as
+// they are painted.
 TEST(LookAndFeel, EveryTextIsReadableOnItsBackground)
 {
     onUi(
@@ -99,6 +129,75 @@
                     }
             EXPECT_GT(inked, 0) << "the scale has numbers";
             EXPECT_GE(weakest, 4.5) << "meter scale";
+
+            // The meters of a wrapped row are shorter: their scale is painted anew.
+            meter.setBounds(0, 0, lf.vuWidth, VUMeter_multichannel::kShortestMeter);
+            ASSERT_TRUE(scale.isValid());
+            const Ink ink = inkOn(scale, scale.getBounds(), juce::Colours::black);
+            EXPECT_GT(ink.pixels, 0) << "the shortest scale has numbers";
+            EXPECT_GE(ink.strongest, 4.5) << "shortest meter scale";
+        });
+}
+
+// A framed group as painted: its title in the title's colour on the body's, and
+// no such ink in a group without a title.
+TEST(LookAndFeel, GroupTitleIsPaintedInItsColourOnTheBody)
+{
+    onUi(
+        [&]
+        {
+            auto& lf = tervik::LookAndFeel::getInstance();
+            for (const char* title : {"Beamformer", ""})
+            {
+                SCOPED_TRACE(title);
+                juce::Component content;
+                content.setSize(120, 30);
+                FlexGroup group(juce::FlexBox::Direction::column, true);
+                group.setText(title);
+                group.addAndMakeVisible(content);
+                group.accommodate();
+                const int w = group.getWidth(), h = group.getHeight();
+                ASSERT_GE(w, 120 + lf.groupPadding);
+                ASSERT_GE(h, 30 + lf.groupPadding);
+                const juce::Image image = tervik::test::snapshot(group);
+                // Between the rounded corners.
+                const int corner = lf.groupPadding / 2;
+                const juce::Rectangle<int> middle(corner, 0, w - 2 * corner, h);
+                // lightGrey is further than 30 from the title's colour.
+                const int titlePixels = tervik::test::countPixels(image, middle, lf.groupText, 30);
+                if (*title != 0)
+                {
+                    EXPECT_GT(titlePixels, 10);
+                }
+                else
+                {
+                    EXPECT_EQ(titlePixels, 0);
+                }
+                const auto bottom = middle.withTop(h - corner).withTrimmedBottom(2);
+                EXPECT_TRUE(tervik::test::allPixels(image, bottom, lf.groupFill));
+            }
+        });
+}
+
+// An active popup menu item, not highlighted, as painted on the menu.
+TEST(LookAndFeel, PopupMenuItemIsReadableAsPainted)
+{
+    onUi(
+        [&]
+        {
+            auto& lf = tervik::LookAndFeel::getInstance();
+            const auto background = lf.findColour(juce::PopupMenu::backgroundColourId);
+            const int w = 200, h = 24;
+            juce::Image image(juce::Image::ARGB, w, h, true);
+            {
+                juce::Graphics g(image);
+                g.fillAll(background);
+                lf.drawPopupMenuItem(g, juce::Rectangle<int>(0, 0, w, h), false, true, false, false, false,
+                                     "Omnidirectional", juce::String(), nullptr, nullptr);
+            }
+            const Ink ink = inkOn(image, image.getBounds(), background);
+            EXPECT_GT(ink.pixels, 10);
+            EXPECT_GE(ink.strongest, 4.5);
         });
 }
 
@@ -118,7 +217,8 @@
                 double progress;
                 bool inkOnFill, inkOnEmpty; // where the centred text lies
             };
-            const Case cases[] = {{0.5, true, true}, {0.48, true, true}, {0.0, false, true}, {1.0, true, false}};
+            const Case cases[] = {{0.5, true, true},   {0.48, true, true},  {0.0, false, true},
+                                  {0.25, false, true}, {0.75, true, false}, {1.0, true, false}};
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.progress);
@@ -133,31 +233,17 @@
                 // fill's (anti-aliased) edge.
                 const int edge = juce::roundToInt(360.0 * c.progress);
                 const juce::Rectangle<int> text(140, 2, 80, 16);
-                const auto strongest = [&](juce::Rectangle<int> area, juce::Colour under, int& inked)
-                {
-                    double best = 1.0;
-                    inked = 0;
-                    for (int y = area.getY(); y < area.getBottom(); ++y)
-                        for (int x = area.getX(); x < area.getRight(); ++x)
-                            if (const auto p = image.getPixelAt(x, y); tervik::test::colourDistance(p, under) > 8)
-                            {
-                                ++inked;
-                                best = std::max(best, contrast(p, under));
-                            }
-                    return best;
-                };
-                int inked = 0;
-                const double onFill = strongest(text.withRight(std::min(text.getRight(), edge - 1)), fill, inked);
-                EXPECT_EQ(inked > 0, c.inkOnFill) << inked;
+                const Ink onFill = inkOn(image, text.withRight(std::min(text.getRight(), edge - 1)), fill);
+                EXPECT_EQ(onFill.pixels > 0, c.inkOnFill) << onFill.pixels;
                 if (c.inkOnFill)
                 {
-                    EXPECT_GE(onFill, 4.5) << "text over the fill";
+                    EXPECT_GE(onFill.strongest, 4.5) << "text over the fill";
                 }
-                const double onEmpty = strongest(text.withLeft(std::max(text.getX(), edge + 1)), empty, inked);
-                EXPECT_EQ(inked > 0, c.inkOnEmpty) << inked;
+                const Ink onEmpty = inkOn(image, text.withLeft(std::max(text.getX(), edge + 1)), empty);
+                EXPECT_EQ(onEmpty.pixels > 0, c.inkOnEmpty) << onEmpty.pixels;
                 if (c.inkOnEmpty)
                 {
-                    EXPECT_GE(onEmpty, 4.5) << "text over the empty part";
+                    EXPECT_GE(onEmpty.strongest, 4.5) << "text over the empty part";
                 }
             }
         });
@@ -220,9 +306,7 @@
         [&]
         {
             auto& lf = tervik::LookAndFeel::getInstance();
-            const juce::String tip =
-                "A higher LF cutoff frequency improves resilience against wind and handling "
-                "noise, at the price of the lowest octave of the recording.";
+            const juce::String tip = longTip;
             const juce::Font bold(float(lf.textHeight), juce::Font::bold);
             ASSERT_GT(bold.getStringWidthFloat(tip), 400.0f);
             const auto layout = lf.layoutTooltipText(tip, juce::Colours::black);
@@ -266,7 +350,45 @@
                 int(juce::Font(float(lf.textHeight), juce::Font::bold).getStringWidthFloat("Tip"));
             const juce::Rectangle<int> middle((w - width) / 2 - 1, 5, width + 2, h - 10);
             EXPECT_GT(tervik::test::countPixels(image, middle, text, 40), 10);
+            EXPECT_GE(inkOn(image, middle, background).strongest, 4.5);
             EXPECT_EQ(tervik::test::countPixels(image, {5, 5, (w - width) / 2 - 7, h - 10}, text, 40), 0);
+        });
+}
+
+// A tip of several lines drawn in the box it is given: every line is there and
+// readable, and the text keeps off the box's sides.
+TEST(LookAndFeel, WrappedTooltipIsDrawnWholeInItsBox)
+{
+    onUi(
+        [&]
+        {
+            auto& lf = tervik::LookAndFeel::getInstance();
+            const juce::String tip = longTip;
+            const auto layout = lf.layoutTooltipText(tip, juce::Colours::black);
+            const int lines = layout.getNumLines();
+            ASSERT_GE(lines, 2);
+            const auto box = lf.getTooltipBounds(tip, {10, 10}, {0, 0, 1000, 800});
+            const int w = box.getWidth(), h = box.getHeight();
+            juce::Image image(juce::Image::ARGB, w, h, true);
+            {
+                juce::Graphics g(image);
+                lf.drawTooltip(g, tip, w, h);
+            }
+            tervik::test::keep(image, "tooltip-wrapped.png");
+            const auto background = lf.findColour(juce::TooltipWindow::backgroundColourId);
+            const float top = (float(h) - layout.getHeight()) / 2.0f;
+            const float lineHeight = layout.getHeight() / float(lines);
+            for (int i = 0; i < lines; ++i)
+            {
+                SCOPED_TRACE(i);
+                const juce::Rectangle<int> row(6, int(top + float(i) * lineHeight), w - 12, int(lineHeight));
+                const Ink ink = inkOn(image, row, background);
+                EXPECT_GT(ink.pixels, 20);
+                EXPECT_GE(ink.strongest, 4.5);
+            }
+            // Three columns inside the outline, left and right.
+            for (const int x : {2, w - 5})
+                EXPECT_TRUE(tervik::test::allPixels(image, {x, 8, 3, h - 16}, background)) << x;
         });
 }
 
